The Tarn tests say that native classes are loaded without being initialised, but the class's state is sampled while binding is still going on. A class initialised later, yet before main, would go unnoticed. The tests also do not check which names the lookup is asked for, whether it is left alone once main runs, or what a bound native receives: a sum of 42 looks the same with its operands swapped. Please cover these points, along with JNI names for primitive arguments, escaped characters in arguments and characters beyond the BMP.

The weakest point is the snapshot behind `iInitialisedAtStart`. Its comment says it records whether the class had been initialised when the cases started. In fact `Lookup` fills it, at the first request for `Java_tarntest_Natives_add`, and that moment lies inside the binding phase. Anything that runs the class's initialiser between that request and the start of main is therefore missed.

A concrete sequence shows the gap. Suppose the binder asks for `add`, registers the natives, and then does something that initialises the class. Under the present lines the snapshot is 0, because `Initialised` has not been called when `add` is requested. The counter then goes to 1, and the later expectation of one call still holds, because finding an initialised class does not initialise it again. The load case passes although its claim is false. If the sample is taken when the cases begin, `iInitialisedAtStart` is 1 and the comparison with 0 fails, as it should.

The counter only ever grows, so moving the sample later loses nothing. A value of 0 at the start of the cases implies 0 at every earlier moment, including the request for `add`. The load case can keep its comparison with 0 as it stands; only the comment above it has to change, since it speaks of the first lookup.

The sample needs a hook that runs after main has been entered but before any case. The body of the first case is no good, because filters and shuffling decide which case comes first. A GoogleTest environment fits: its `SetUp` runs inside `RUN_ALL_TESTS`, and the test-support code calls that from the native of the Java main class. Registering it in `main` before `vmtest::Main` is early enough.

Repeated runs need care. One process has one VM, so with `--gtest_repeat` the second round starts with the class already initialised by the first. An environment that sampled on every round would record 1 and fail a correct binder. I keep the existing convention that a negative value means not yet sampled, and return early when it is already set, so only the first round counts.

The second gap is on the lookup's side. The present `Lookup` answers names but keeps no trace of what it was asked. The reports of missing natives are compared with the names in the headers, yet nothing states that each name was really put to the lookup. I want `Lookup` to append every name it receives to a list, and the environment to copy that list when the cases start. A plain vector is better than a set here, because comparing two vectors also notices a repeated request for an old name.

With that list, one case can check that every name in both headers was asked for before the cases began. This covers the two bound natives and the unbound ones alike. The header names are the right yardstick, because javac writes the long form where a native is overloaded, and that is the form the lookup has to see. The case checks presence and not a count: a binder may reasonably try a short name before a long one, so extra requests are not an error. Reading both headers moves into one helper, shared with the case that compares the reports.

The same list sharpens two existing cases. `Java_tarntest_Natives_gone` is a row that no native has, so the lookup should never receive that name, and the row case can say so beside its check of the reported rows. The case for the unbound native can check that the failed call leaves the list as it was at the start. The header for `TarnRun` promises that natives are bound before main runs, so a request made because of a call would break that promise.

The third gap is what a native receives. `Add` only returns a sum, and addition is commutative: 2 and 40 give 42, and so do 40 and 2. The environment pointer and the class argument are not looked at either. I let `Add` record its environment, both operands and whether its class argument is `tarntest.Natives`. The new case passes -7 and 3. The sum is -4 in either order, but the recorded operands must be -7 and then 3, so a swap shows up.

The class check has to happen inside `Add`. Keeping the `jclass` and comparing it afterwards would use a local reference after its native frame has gone, and under `-Xcheck:jni`, which the test support switches on, that is an error. For the same reason I do not hand a local reference from the case down into the native. `Add` looks the class up itself and compares with `IsSameObject`, so only a bool leaves the frame.

I run that case along two routes: straight into `add` through JNI, and through the Java method `call`. Both take two ints and return one. The recorded calls are cleared before each route, and exactly one must arrive. That relies on `call` invoking the native once, which is probably all it does. After each `CallStaticIntMethod` the case checks for an exception before its next JNI call, because the checked VM warns otherwise and a warning fails the case.

The mangling table deserves a few more rows, since these are the names the lookup is asked with. One row uses all eight primitive codes, so `(ZBCSIJFD)V` must end in `__ZBCSIJFD`. Another puts an underscore and a dollar sign inside an argument's class name: `Lx_y/Z$W;` followed by `[D` becomes `Lx_1y_Z_00024W_2_3D`. The present `Dollar` row takes no arguments, so it does not exercise that escape in the descriptor.

The last row is a character outside the BMP. The names are `std::u16string`, so U+10400 arrives as the two units d801 and dc00. The escape has room for exactly four hex digits, and each unit therefore gets its own, giving `_0d801_0dc00`. An implementation that joined the pair first would produce five digits, which the VM would not look up.

I leave two things unpinned. The order in which short and long names are tried is not promised by the interface, and neither is the number of requests for a name. An expectation on either would tie the tests to one implementation. What the cases should pin is the contract: classes uninitialised when main starts, every header name asked for by then, no request caused by a later call, and natives that receive the environment, class and operands they were called with.

@@ -1,4 +1,5 @@
-// The VM stand-in: JNI names, binding through the lookup, classes loaded
+// The VM stand-in: JNI names, binding through the lookup before main runs,
+// what a bound native is called with, classes loaded
 // without being initialised, and a main class from a jar running with
 // classes from a folder.
 #include <tarn.h>
@@ -21,8 +22,20 @@
   std::vector<std::string> iUnmatchedRows;
   // Each call of the Initialised native adds one; the load case expects 1 once the class is found.
   int iInitialisedCalls = 0;
-  // Whether the class had been initialised when the cases started.
+  // Every name Lookup was asked for, in order; a name asked for twice is here twice.
+  std::vector<std::string> iAsked;
+  // Both taken by StartEnvironment when main runs and no case has yet: the value of
+  // iInitialisedCalls (below zero until then) and the names asked for.
   int iInitialisedAtStart = -1;
+  std::vector<std::string> iAskedAtStart;
+  // What the Add native received, one entry per call.
+  struct TAddCall {
+    JNIEnv* iEnv;
+    bool iOnNatives;  // whether the class argument was tarntest.Natives
+    jint iA;
+    jint iB;
+  };
+  std::vector<TAddCall> iAddCalls;
 };
 
 // A function-local static, so main's lambdas, Lookup and the cases all share one record, built on
@@ -34,18 +47,18 @@
 
 // Bound as Java_tarntest_Natives_initialised; it only counts calls.
 extern "C" void Initialised(JNIEnv*, jclass) { ++Record().iInitialisedCalls; }
-// Bound as Java_tarntest_Natives_add; the load case goes through Natives.call with 2 and 40 and
-// expects 42.
-extern "C" jint Add(JNIEnv*, jclass, jint aA, jint aB) { return aA + aB; }
-
-// Maps a JNI short name to one of the two natives; each other name gets null.
+// Bound as Java_tarntest_Natives_add; it records what it received, because the sum alone does not
+// tell the order of the arguments. The class is compared here, while its local reference is valid.
+extern "C" jint Add(JNIEnv* aEnv, jclass aClass, jint aA, jint aB) {
+  const bool onNatives = aEnv->IsSameObject(aClass, aEnv->FindClass("tarntest/Natives"));
+  Record().iAddCalls.push_back({aEnv, onNatives, aA, aB});
+  return aA + aB;
+}
+
+// Maps a JNI short name to one of the two natives; each other name gets null. Every request is
+// recorded, answered or not.
 TTarnFunc Lookup(const char* aName) {
-  // Only the first request for add takes the snapshot, because afterwards iInitialisedAtStart is
-  // no longer below zero.
-  if (Record().iInitialisedAtStart < 0 && std::string(aName) == "Java_tarntest_Natives_add") {
-    // Binding happens before main: the class's initialiser has not run.
-    Record().iInitialisedAtStart = Record().iInitialisedCalls;
-  }
+  Record().iAsked.push_back(aName);
   if (std::string(aName) == "Java_tarntest_Natives_initialised") {
     return reinterpret_cast<TTarnFunc>(&Initialised);
   }
@@ -74,6 +87,25 @@
   return names;
 }
 
+// The names of both headers: every native of Natives and of its Inner class.
+std::set<std::string> AllHeaderNames() {
+  std::set<std::string> names = HeaderNames("tarntest_Natives.h");
+  const std::set<std::string> inner = HeaderNames("tarntest_Natives_Inner.h");
+  names.insert(inner.begin(), inner.end());
+  return names;
+}
+
+// Records how binding left things: its SetUp runs in the Java main thread, before the first case.
+class StartEnvironment : public ::testing::Environment {
+public:
+  void SetUp() override {
+    // The rounds of --gtest_repeat share one VM, so only the first one starts with fresh classes.
+    if (Record().iInitialisedAtStart >= 0) return;
+    Record().iInitialisedAtStart = Record().iInitialisedCalls;
+    Record().iAskedAtStart = Record().iAsked;
+  }
+};
+
 struct TNameCase {
   const char* name;
   std::u16string cls;
@@ -92,6 +124,10 @@
     {"ObjectAndArrays", u"a/B", u"m", u"(Ljava/lang/String;[[I[Lx/Y;)J", "Java_a_B_m",
      "Java_a_B_m__Ljava_lang_String_2_3_3I_3Lx_Y_2"},
     {"Dollar", u"a/B$C", u"d$e", u"()V", "Java_a_B_00024C_d_00024e", "Java_a_B_00024C_d_00024e__"},
+    {"Primitives", u"a/B", u"m", u"(ZBCSIJFD)V", "Java_a_B_m", "Java_a_B_m__ZBCSIJFD"},
+    {"EscapesInArguments", u"a/B", u"m", u"(Lx_y/Z$W;[D)V", "Java_a_B_m", "Java_a_B_m__Lx_1y_Z_00024W_2_3D"},
+    // Beyond the BMP each of the two UTF-16 units gets an escape of its own.
+    {"SurrogatePair", u"a/B", u"\U00010400", u"(J)V", "Java_a_B__0d801_0dc00", "Java_a_B__0d801_0dc00__J"},
     {"NonAscii", u"a/B", u"\u00fc\u4e2d", u"(C)V", "Java_a_B__000fc_04e2d", "Java_a_B__000fc_04e2d__C"},
 };
 
@@ -112,9 +148,7 @@
 // Both headers list every native, and the two bound ones are erased; each erase must remove
 // exactly one, so the header must list it.
 TEST_F(TarnTest, ReportsExactlyTheNativesWithoutARowByTheirHeaderNames) {
-  std::set<std::string> expected = HeaderNames("tarntest_Natives.h");
-  const std::set<std::string> inner = HeaderNames("tarntest_Natives_Inner.h");
-  expected.insert(inner.begin(), inner.end());
+  std::set<std::string> expected = AllHeaderNames();
   ASSERT_EQ(expected.erase("Java_tarntest_Natives_initialised"), 1u);
   ASSERT_EQ(expected.erase("Java_tarntest_Natives_add"), 1u);
   const std::set<std::string> missing(Record().iMissing.begin(), Record().iMissing.end());
@@ -123,12 +157,26 @@
   EXPECT_EQ(Record().iMissing.size(), expected.size());
 }
 
-// Of the three rows, add and initialised match a native; only gone stays unmatched.
+// Bound or not, each native has been put to the lookup by the time main runs. Only presence is
+// checked: how often a name is asked for is the binder's own business.
+TEST_F(TarnTest, AsksTheLookupForEveryHeaderNameBeforeMain) {
+  const std::set<std::string> names = AllHeaderNames();
+  ASSERT_FALSE(names.empty());
+  const std::set<std::string> asked(Record().iAskedAtStart.begin(), Record().iAskedAtStart.end());
+  for (const std::string& name : names) {
+    EXPECT_EQ(asked.count(name), 1u) << name;
+  }
+}
+
+// Of the three rows, add and initialised match a native; only gone stays unmatched, and as no
+// native has that name, the lookup is never asked for it.
 TEST_F(TarnTest, ReportsTheRowsNoNativeMatched) {
   EXPECT_EQ(Record().iUnmatchedRows, std::vector<std::string>({"Java_tarntest_Natives_gone"}));
-}
-
-// 0 means that when add was first looked up, Initialised had never been called.
+  const std::vector<std::string>& asked = Record().iAsked;
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "Java_tarntest_Natives_gone"), 0);
+}
+
+// 0 means that Initialised had never been called when binding was over and main ran.
 TEST_F(TarnTest, LoadsNativeClassesWithoutInitialisingThem) {
   EXPECT_EQ(Record().iInitialisedAtStart, 0);
   JNIEnv* env = vmtest::Env();
@@ -138,6 +186,29 @@
   jmethodID call = env->GetStaticMethodID(natives, "call", "(II)I");
   ASSERT_NE(call, nullptr);
   EXPECT_EQ(env->CallStaticIntMethod(natives, call, 2, 40), 42);
+}
+
+// Once straight into the native and once from Java code, which passes its two arguments on.
+TEST_F(TarnTest, CallsABoundNativeWithItsEnvironmentClassAndArguments) {
+  JNIEnv* env = vmtest::Env();
+  jclass natives = env->FindClass("tarntest/Natives");
+  ASSERT_NE(natives, nullptr);
+  for (const char* name : {"add", "call"}) {
+    SCOPED_TRACE(name);
+    jmethodID method = env->GetStaticMethodID(natives, name, "(II)I");
+    ASSERT_NE(method, nullptr);
+    Record().iAddCalls.clear();
+    const jint sum = env->CallStaticIntMethod(natives, method, -7, 3);
+    // Checked before the next JNI call, or -Xcheck:jni warns.
+    ASSERT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(sum, -4);
+    ASSERT_EQ(Record().iAddCalls.size(), 1u);
+    const TRecord::TAddCall& received = Record().iAddCalls.front();
+    EXPECT_EQ(received.iEnv, env);
+    EXPECT_TRUE(received.iOnNatives);
+    EXPECT_EQ(received.iA, -7);
+    EXPECT_EQ(received.iB, 3);
+  }
 }
 
 TEST_F(TarnTest, AnUnboundNativeThrowsWhenCalled) {
@@ -153,6 +224,8 @@
   env->ExceptionClear();
   ASSERT_NE(thrown, nullptr);
   EXPECT_TRUE(env->IsInstanceOf(thrown, env->FindClass("java/lang/UnsatisfiedLinkError")));
+  // Binding was over before main: the failed call has not gone back to the lookup.
+  EXPECT_EQ(Record().iAsked, Record().iAskedAtStart);
 }
 
 // Plain comes from the TARNTEST_CLASSES folder, the second class path entry.
@@ -178,5 +251,7 @@
   // Two rows the lookup answers for and one no native of the classes has.
   config.iRows = {"Java_tarntest_Natives_add", "Java_tarntest_Natives_gone", "Java_tarntest_Natives_initialised"};
   config.iUnmatchedRow = [](const std::string& aName) { Record().iUnmatchedRows.push_back(aName); };
+  // GoogleTest owns the environment and deletes it.
+  ::testing::AddGlobalTestEnvironment(new StartEnvironment);
   return vmtest::Main(aArgc, aArgv, config);
 }
